When a check fails in these tests, the message often does not say what happened. A run under a file size limit reports a child killed by a signal as a bare -1, and a failed fork even reads as status 0 with no error text. Some failures in the note-storing, standard output and progress tests do not tell which case or stream was in use, or what the tool printed. Failures in these places should name the case and give the cause or the tool's error text, with every existing expectation kept.

The weakest spot is `runWithFileSizeLimit`, which turns a child process into a `ToolRun`. A test sees only a status and an error text, so anything the helper knows about how the child ended has to go into those two fields. Today most of it is dropped. A check then fails with a number that could mean several things, and the next step is to reproduce the run under a debugger.

The fork is the worst case, because its result is compared only with 0. When `fork` fails it returns -1, so execution continues on the parent's path. `waitpid(-1, ...)` then asks for any child at all, and with no child it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a tool that succeeded and said nothing.

Take a fork refused with EAGAIN as an example. The present lines give status 0, an empty output and an empty error text, provided the test has no other child. The new lines give status -1 and "no child process: Resource temporarily unavailable", using the usual Linux wording. I copy the `strerror` text before the two `close` calls, since either of them may overwrite `errno`, and I close both ends because no child will use them.

The failed `pipe` call already returns -1, but its text is only "no pipe". That does not tell a process out of descriptors from a system out of them. Appending `std::strerror(errno)` costs nothing and gives that branch the same form as the new fork branch. `<cerrno>` and `<cstring>` join the headers that are included only outside Windows, because only the helper needs them.

At the other end, a child that dies from a signal becomes -1 with whatever text had reached the pipe. Suppose the tool crashes with signal 11 before it prints anything. The present result is -1 and an empty string. The new result is -1 and "(the child was ended by signal 11, Segmentation fault)" followed by a newline. The number comes from `WTERMSIG` and the words from `strsignal`, so the reader need not look the number up.

I also check the result of `waitpid`. If the call does not return the child's id, `status` says nothing about the child, and reading it gives the same false 0 as the failed fork. That branch now answers -1 with "wait failed: " and the system's reason. After it, a status that is not an exit must be a signal, because `waitpid` is called without options and so does not report stopped children.

Status 99 gets a sentence too. The child uses it when its error text did not go through the pipe whole, and someone who meets 99 in a failed check would otherwise have to look that up in the helper. The status itself stays 99, so it still cannot be taken for a tool that exited with 0 or 1. Only the text grows.

These notes could have gone into `ToolRun::out`, which is always empty here, or into a new member. The structure is declared in a shared header, so a new member is out of reach for this change, and putting diagnostics into the standard output field would mislead. The error text is the field the checks already print. `withNote` starts a new line when the text breaks off in the middle of one, so the note stays readable after a cut message.

The notes must not disturb a run that works, because the storing test counts the lines of `recorded.err` and expects none on success. An ordinary exit therefore returns `err` untouched, and a note appears only on a path where the expected status of 0 or 1 is already missed. I leave the ignored result of `setrlimit` alone: where the environment already imposes a hard limit, asking for `RLIM_INFINITY` may be refused although the run still has room enough.

In the storing test the trace is `c.says`, which is empty for the unlimited case, so a failure there shows a trace with no words in it. Each case now has a name, "limit of 1029 bytes" or "no limit", and the trace uses that. Dropping `says` from the trace would lose the text being sought, so the message of the `find` check now quotes it next to the actual error text. The status and line count checks print `recorded.err` as well.

The standard output test runs the same words against two streams, and nothing in the inner loop says which one is in use. If the tool returned 0 for `/dev/full` alone, the present message would say only that 0 is not 1 and which command ran. I pair each stream with a name and trace it, so the same failure mentions "/dev/full" and adds the error text. The pair needs no new type, and the `&full` entry stays inside the same platform condition.

The progress test has the same empty trace, since `shows` is empty when the output is not a terminal. There the command's words and the terminal setting identify the case, so they form the trace. Its messages have a problem of their own: they print `ran.err` raw, and progress text begins with a carriage return, which makes a terminal overwrite part of the failure message. `testing::PrintToString` shows the `\r` as an escape instead.

The same test calls `ran.err.front()` without knowing that there is a first character. If progress printed nothing, that call has undefined behaviour, and with a checked standard library it may abort the whole test program before any message appears. An `ASSERT_FALSE(ran.err.empty())` before it turns this into an ordinary failure saying that no progress was written. It demands nothing new, because the next line already requires a leading `'\r'`.

No expected status, text or size changes, so a tool that passes today should still pass. The fork, wait and signal branches have no test of their own, as provoking them reliably would mean exhausting processes or crashing the tool on purpose. I would check them by hand, by raising a signal in the child for a moment and reading the message. The named cases can be checked the same way, by breaking one expectation at a time.

@@ -6,7 +6,9 @@
 #include <streambuf>
 
 #if !defined(_WIN32)
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,10 +27,19 @@
     // lives in another process once fork has run.
     int channel[2];
     if (pipe(channel) != 0)
-        return {-1, "", "no pipe"};
+        return {-1, "", std::string("no pipe: ") + std::strerror(errno)};
     // Only the child gets the file size limit, so the test process itself can still write freely
     // after the run.
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a child there is no exit status to wait for, and the zero that `status` starts
+        // with would read as a tool that succeeded. The reason is kept before close can change
+        // errno.
+        const std::string why = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        return {-1, "", "no child process: " + why};
+    }
     if (child == 0) {
         close(channel[0]);
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
@@ -58,11 +69,27 @@
     for (ssize_t got; (got = read(channel[0], buffer, sizeof buffer)) > 0;)
         err.append(buffer, static_cast<size_t>(got));
     close(channel[0]);
+    // What the tool could not say itself follows its error text on a line of its own, so that a
+    // failed check shows it. A run that ends by an ordinary exit gets no such line.
+    const auto withNote = [&err](const std::string& note) {
+        const bool midLine = !err.empty() && err.back() != '\n';
+        return err + (midLine ? "\n(" : "(") + note + ")\n";
+    };
     int status = 0;
     // A child that ends by a signal rather than by exit is reported as status -1. Its standard
     // output is always empty here.
-    waitpid(child, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", err};
+    if (waitpid(child, &status, 0) != child)
+        return {-1, "", withNote(std::string("wait failed: ") + std::strerror(errno))};
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        return {-1, "",
+                withNote("the child was ended by signal " + std::to_string(number) + ", " +
+                         strsignal(number))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 99) // the child's own mark for a message that did not fully reach us
+        return {code, "", withNote("the child could not send its whole error text")};
+    return {code, "", err};
 }
 
 // An effective user id of 0 bypasses permission bits, so tests that rely on a read-only file or
@@ -270,23 +297,26 @@
     // With a step of 0.01 s the messages are 10 ms apart, about 31 s of song in all.
     const std::string song = midi("in.mid", played, 0.01);
     const struct {
+        const char* name; // for the trace, as `says` may be empty
         rlim_t limit;
         int status;
         const char* says;
     } cases[] = {
-        {10 + 1019, 1, "take.brumo: 533 of 1552 notes were not stored (disk full?)"},
-        {RLIM_INFINITY, 0, ""},
+        {"limit of 1029 bytes", 10 + 1019, 1,
+         "take.brumo: 533 of 1552 notes were not stored (disk full?)"},
+        {"no limit", RLIM_INFINITY, 0, ""},
     };
     // In the unlimited case `says` is empty, and find of an empty string always succeeds, so only
     // the status, the line count and the size are checked.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.says);
+        SCOPED_TRACE(c.name);
         // The row is written again for each case, so each run starts from a 10-byte take.
         const std::string take = row("take.brumo", std::vector<uint8_t>(10, 60));
         const ToolRun recorded = runWithFileSizeLimit({"record", song, take}, c.limit);
-        EXPECT_EQ(recorded.status, c.status);
-        EXPECT_NE(recorded.err.find(c.says), std::string::npos) << recorded.err;
-        EXPECT_EQ(lines(recorded.err).size(), c.status ? 1u : 0u);
+        EXPECT_EQ(recorded.status, c.status) << recorded.err;
+        EXPECT_NE(recorded.err.find(c.says), std::string::npos)
+            << "sought \"" << c.says << "\" in: " << recorded.err;
+        EXPECT_EQ(lines(recorded.err).size(), c.status ? 1u : 0u) << recorded.err;
         // For the limited case std::min gives 1029, the limit itself. For RLIM_INFINITY it gives
         // 10 + 1552 = 1562, one byte per note.
         EXPECT_EQ(fs::file_size(take), std::min<rlim_t>(c.limit, 10 + 1552));
@@ -320,16 +350,18 @@
         // error state.
         RefusingBuffer refusing;
         std::ostream refused(&refusing);
-        std::vector<std::ostream*> outs = {&refused};
+        // Each stream goes with a name, so a failed check tells which one the tool was given.
+        std::vector<std::pair<const char*, std::ostream*>> outs = {{"refusing buffer", &refused}};
 #if !defined(_WIN32)
         // Opening /dev/full succeeds, but every write to it fails with ENOSPC.
         std::ofstream full("/dev/full");
-        outs.push_back(&full);
-#endif
-        for (std::ostream* out : outs) {
+        outs.emplace_back("/dev/full", &full);
+#endif
+        for (const auto& [given, out] : outs) {
+            SCOPED_TRACE(given);
             std::ostringstream err;
-            EXPECT_EQ(runTool(words, *out, err), 1);
-            ASSERT_EQ(lines(err.str()).size(), 1u);
+            EXPECT_EQ(runTool(words, *out, err), 1) << err.str();
+            ASSERT_EQ(lines(err.str()).size(), 1u) << err.str();
             // rfind(prefix, 0) == 0 checks that the error line starts with the prefix.
             EXPECT_EQ(err.str().rfind("kaveltrum-host: standard output: ", 0), 0u) << err.str();
         }
@@ -360,24 +392,32 @@
         {{"record", song, file("take.brumo")}, true, "\rrecording: 100%, 2 notes"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.shows);
+        // `shows` is empty off a terminal, so the command and the setting name the case.
+        SCOPED_TRACE(testing::PrintToString(c.words) +
+                     (c.terminal ? " on a terminal" : " off a terminal"));
         ProgressSettings progress;
         progress.terminal = c.terminal;
         progress.afterSeconds = 0.0; // at once, however short the run
         const ToolRun ran = run(c.words, progress);
-        ASSERT_EQ(ran.status, 0) << ran.err;
+        // With its control characters escaped: a raw carriage return would make a terminal
+        // overwrite part of the failure message.
+        const std::string printed = testing::PrintToString(ran.err);
+        ASSERT_EQ(ran.status, 0) << printed;
         if (!c.terminal) {
             EXPECT_EQ(ran.err, "");
             continue;
         }
+        // front and back below need at least one character.
+        ASSERT_FALSE(ran.err.empty()) << "no progress was written";
         // Each update starts with a carriage return so it overwrites the previous one in place,
         // and only the final newline ends the line, so the whole progress counts as one line.
-        EXPECT_EQ(ran.err.front(), '\r');
+        EXPECT_EQ(ran.err.front(), '\r') << printed;
         // The counts are the notes of each input: three row bytes for play, and two note-on
         // messages for record.
-        EXPECT_NE(ran.err.find(c.shows), std::string::npos) << ran.err;
-        EXPECT_EQ(ran.err.back(), '\n');
-        EXPECT_EQ(lines(ran.err).size(), 1u);
+        EXPECT_NE(ran.err.find(c.shows), std::string::npos)
+            << "sought " << testing::PrintToString(std::string(c.shows)) << " in: " << printed;
+        EXPECT_EQ(ran.err.back(), '\n') << printed;
+        EXPECT_EQ(lines(ran.err).size(), 1u) << printed;
     }
 }
 
